The cold start benchmark reports only how long the headless start takes on the clock, beside decoding the same atlases on one thread. The start decodes on several threads, so extra work can hide behind idle cores: the ratio stays good here while a phone with fewer free cores starts slower. Please have this benchmark also report the processor time of the start and of both decoding references, how they compare, and how many cores the start keeps busy on average. The figures it reports today should keep their names and meaning.

The cold start benchmark spawns the host, waits for it with `wait4`, and stores the elapsed `steady_clock` time in `run.seconds`. It then decodes the atlases in its own process through `decodeOnceSeconds`, which also returns elapsed time. Both `ratio` and `ratio_game_atlases` therefore divide one wall time by another. That answers how long a player waits on this machine, but not how much work the start does.

The two sides of that division are not alike. The reference decodes one file after the other on a single thread, whereas `SplashScene::loadAtlases` decodes its atlases together on worker threads. On a desktop with idle cores, the start can do much more work than the reference and still finish sooner. A change that decodes an atlas twice, or adds a heavy step on a worker, could leave `ratio` almost where it was.

An invented example shows the gap. Suppose one start takes 0.40 s on the clock and uses 1.20 s of processor time, and decoding once takes 0.50 s by both measures. The present lines give `start_s` 0.40, `decode_once_s` 0.50 and `ratio` 0.8, which is inside the 1.0x aim. If the start used only 0.60 s of processor time for the same 0.40 s on the clock, those three figures would be identical. With the new counters the first case gives `ratio_cpu` 2.4 and `start_cores` 3.0, while the second gives 1.2 and 1.5, so the two starts can be told apart.

The data for the host is already at hand. `wait4` fills a `rusage` for the child, and `runHost` takes only `ru_maxrss` from it. The same record holds `ru_utime` and `ru_stime`, which cover all threads of the process that has ended. I add them together, because reading the files and mapping memory for the pixels cost system time, and a start pays for that as much as for decoding. No second run and no option on the host is needed.

The reference needs the same measure, otherwise the new ratio would divide processor time by wall time. Wall time on one thread is close to processor time only when the files are already in the page cache, since waiting for the disk counts on the clock but not on the processor. So I read `getrusage` with `RUSAGE_SELF` before and after the decoding loop and take the difference. `RUSAGE_SELF` leaves out child processes, so the host that has just been waited for does not leak into the reference. It does cover every thread of the benchmark process, but the loop decodes on the calling thread, so I expect nothing else of weight in that interval.

I considered leaning on the CPU column that the benchmark library prints by itself. It measures the benchmark process, so it would count the reference decoding and miss the spawned host, which is the wrong way round for this question. Making the reference decode on several threads would be another route, but it would change what `ratio` means and make the stated aim of 1.0x incomparable with earlier readings. Reporting processor time beside wall time leaves the existing figures alone.

For the shape of the code, wall and processor time now always travel together, so I put them in a small struct `Times` with `operator+=`. `Run` holds one in place of its `seconds` field, and the decoding function returns one. Since it no longer returns plain seconds, I rename it from `decodeOnceSeconds` to `decodeOnce`. Everything here sits in an anonymous namespace, so no other file can depend on the old names. The accumulation in the loop stays three short lines, and the sums are still divided by the iteration count only when they are reported.

The five existing counters keep their names and their formulas, now reading the `seconds` member of each sum. The new ones are `start_cpu_s`, `decode_once_cpu_s`, `ratio_cpu`, `start_cores`, `decode_game_atlases_cpu_s` and `ratio_game_atlases_cpu`. I set no aim for the processor ratio: the 1.0x in the header comment is about wall time, and a start does more than decode, so a sensible limit has to come from readings. The header comment says what is reported without inventing one.

A failed host run still ends in `SkipWithError` before anything is added to the sums, so its partial usage never reaches a counter. The `timeval` fields have microsecond units, which is fine for decoding whole atlases. If the atlas files were missing, the reference would be close to zero and the processor ratios could come out as infinity or not a number. The present ratios are just as meaningless in that case, so I add no special handling for it.

There is no fixed value to assert in a benchmark, but a run can be checked for consistency. `start_cores` should equal `start_cpu_s` divided by `start_s`, and `decode_once_cpu_s` should not noticeably exceed `decode_once_s`, because that loop runs on one thread. Pinning the process to a single core should bring `start_cores` down to about 1 or below, which would confirm that worker threads are being counted.

@@ -2,7 +2,8 @@
 //  - cold start: the host started headless until its first game-scene frame (wall time of the
 //    whole process), beside decoding the PNG files of the atlases it loads (every common one,
 //    as any start does) once on one thread. Aim: within 1.0x. Also beside the game scene's
-//    own atlases only.
+//    own atlases only. The processor time of each is reported too, over every thread: the
+//    start decodes on worker threads, so idle cores can hide work from its wall time.
 //  - memory: the peak resident memory of one headless life (the e2e life script), beside the
 //    decoded pixels of the atlases it loads. Aim: within 1.5x.
 // Also reported: the texture memory of all the atlases the build makes, per language and in all.
@@ -85,13 +86,40 @@
     return be32(16) * be32(20) * 4;
 }
 
+// What a piece of work took: on the clock, and of the processor (user and system, every thread).
+struct Times {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Times& operator+=(const Times& o) {
+        seconds += o.seconds;
+        cpuSeconds += o.cpuSeconds;
+        return *this;
+    }
+};
+
+// The user and system time of a usage record together, in seconds.
+double cpuTimeOf(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, the hosts it ran left out.
+double ownCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTimeOf(usage);
+}
+
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    Times times;
     long maxRssKb = 0;
 };
 
-// Runs the host with these arguments in a fresh data directory; its wall time and peak memory.
+// Runs the host with these arguments in a fresh data directory; its times and peak memory.
 Run runHost(std::vector<std::string> args) {
     fs::path data = fs::temp_directory_path() / ("omb-bench-start-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -112,8 +140,9 @@
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
-            run.seconds =
+            run.times.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.times.cpuSeconds = cpuTimeOf(usage);
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.maxRssKb = usage.ru_maxrss;
         }
@@ -124,14 +153,18 @@
 }
 
 // Decoding these atlases once, one after the other on this thread.
-double decodeOnceSeconds(const std::vector<std::string>& files) {
+Times decodeOnce(const std::vector<std::string>& files) {
+    const double cpuBefore = ownCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     for (const std::string& png : files) {
         engine::Image image;
         image.initWithImageFile(png);
         benchmark::DoNotOptimize(image.getData());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Times times;
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpuSeconds = ownCpuSeconds() - cpuBefore;
+    return times;
 }
 
 void BM_ColdStartToGameScene(benchmark::State& state) {
@@ -141,24 +174,31 @@
     }
     const std::vector<std::string> started = startAtlases();
     const std::vector<std::string> game = gameAtlases();
-    double ours = 0, reference = 0, gameOnly = 0;
+    Times ours, reference, gameOnly;
     for (auto _ : state) {
         Run run = runHost({"--scene", "game", "--frames", "1"});
         if (!run.ok) {
             state.SkipWithError("the host failed");
             return;
         }
-        ours += run.seconds;
-        reference += decodeOnceSeconds(started);
-        gameOnly += decodeOnceSeconds(game);
+        ours += run.times;
+        reference += decodeOnce(started);
+        gameOnly += decodeOnce(game);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["start_s"] = ours / n;
-    state.counters["decode_once_s"] = reference / n;
-    state.counters["ratio"] = ours / reference;
+    state.counters["start_s"] = ours.seconds / n;
+    state.counters["decode_once_s"] = reference.seconds / n;
+    state.counters["ratio"] = ours.seconds / reference.seconds;
+    // The same in processor time, and the cores the start keeps busy on average.
+    state.counters["start_cpu_s"] = ours.cpuSeconds / n;
+    state.counters["decode_once_cpu_s"] = reference.cpuSeconds / n;
+    state.counters["ratio_cpu"] = ours.cpuSeconds / reference.cpuSeconds;
+    state.counters["start_cores"] = ours.cpuSeconds / ours.seconds;
     // Beside the game scene's own atlases only (the start decodes the record scene's too).
-    state.counters["decode_game_atlases_s"] = gameOnly / n;
-    state.counters["ratio_game_atlases"] = ours / gameOnly;
+    state.counters["decode_game_atlases_s"] = gameOnly.seconds / n;
+    state.counters["ratio_game_atlases"] = ours.seconds / gameOnly.seconds;
+    state.counters["decode_game_atlases_cpu_s"] = gameOnly.cpuSeconds / n;
+    state.counters["ratio_game_atlases_cpu"] = ours.cpuSeconds / gameOnly.cpuSeconds;
 }
 BENCHMARK(BM_ColdStartToGameScene)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
